FailedSaveKeepsTheFileAndSaysSo promises that a failed save leaves the settings file alone, but it runs where no such file exists, so losing a player's settings would go unnoticed. Check that an existing file survives a failed save and that the failure is reported.

The test name makes two claims: a failed save says so, and it keeps the file. Its setup only supports the first. As its own comment says, the parent folder does not exist and there is no file to read back, so nothing can be kept or lost. If a save destroyed the old settings on failure, this test would still pass.

To test the second claim, I need a save that fails while a real file is present. Making the folder read-only is one way, but that has no effect when the tests run as root. launcher_settings.h already offers zorvane_port_set_rename_for_test, and it documents that save writes through a ".tmp" file, keeps the old one as ".bak", and leaves or restores the old contents on failure. Refusing renames is therefore the direct route. One refusal is not enough, because the header describes two outcomes. If every rename is refused, the old file should simply stay where it is. If only the rename of the ".tmp" file is refused, the backup step can go through first, and the old contents then have to come back from it.

For both cases I start from a file holding "fullscreen=1\n" and answer 3, 2, -1, which picks 120 Hz. Today, no input to this test has a file, so a lost "fullscreen=1\n" is never seen. With the new cases, the file must read exactly "fullscreen=1\n" afterwards; an empty string or a text containing refresh=120 fails. The dialogs must contain the could-not-save text and must not contain kSavedNotice, since claiming success here would mislead the player.

The hook is global, so I put the normal rename back with nullptr right after each run and before any expectation. The missing-folder scenario stays as it is, because a save that cannot even write its temporary file is a different failure. A trace message tells the two refusals apart, and std::rename calls for the cstdio header.

@@ -1,6 +1,8 @@
 // Display and controller menus driven by scripted button answers: what each choice stores in the launcher
 // settings, what reaches the environment at once, and which notices show.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "shell/launcher_settings.h"
 #include "shell/menus.h"
@@ -53,6 +55,13 @@
 // Only the start of the notice, enough to tell whether it appeared.
 const char kSavedNotice[] = "Quonvariel: Saved. Resolution, refresh rate and filtering apply next time";
 const char kHeader[] = "# Quonvariel native port settings\n";
+
+// Renames that make a save fail: the first refuses all of them, the second only that of the newly
+// written file, so that the old one may already have become the backup.
+int refuse_every_rename(const char*, const char*) { return -1; }
+int refuse_new_file_rename(const char* from, const char* to) {
+    return std::string(from).ends_with(".tmp") ? -1 : std::rename(from, to);
+}
 
 }  // namespace
 
@@ -107,6 +116,17 @@
 }
 
 TEST(DisplayMenu, FailedSaveKeepsTheFileAndSaysSo) {
+    // With a settings file in place, its old text must survive both ways of failing.
+    for (const auto refuse : {&refuse_every_rename, &refuse_new_file_rename}) {
+        SCOPED_TRACE(refuse == &refuse_every_rename ? "every rename refused" : "new file's rename refused");
+        zorvane_port_set_rename_for_test(refuse);
+        const MenuRun r = run_menu(zorvane_display_menu, {3, 2, -1}, "fullscreen=1\n");
+        zorvane_port_set_rename_for_test(nullptr);
+        EXPECT_EQ(r.ini, "fullscreen=1\n");
+        EXPECT_TRUE(has(r.dialogs, "Quonvariel: Could not save settings.")) << r.dialogs;
+        EXPECT_FALSE(has(r.dialogs, kSavedNotice)) << r.dialogs;
+    }
+
     TempFolder t;
     // The parent folder does not exist, so the save must fail. The menu is driven by hand here
     // because there is no file to read back.
